SqlInspection reports two read-only MariaDB forms as statements that write: `ANALYZE SELECT ...` (also with `FORMAT=JSON`), and `SET STATEMENT max_statement_time=5 FOR SELECT ...`, which sets variables for a single statement. Both only read when the statement they run only reads, yet `readsOnly` comes back false because of the first word. These are the natural ways to profile a query or cap its time, so `readsOnly` should follow the statement being run. `ANALYZE TABLE`, an ordinary `SET`, a wrapped `DELETE`, and either form cut off before its inner statement must still count as more than reading.

The question of whether a statement only reads is settled in `push`, at the first token of each statement. When `anyToken` is still false and `isRead` does not accept the token, `findings_->writes` becomes true, and `anyToken` is set so that no later token is asked. For most SQL this is sound, because the leading keyword says what the statement does. `SqlInspection` documents `readsOnly` as true when every statement only reads, naming SELECT, SHOW, DESCRIBE and EXPLAIN among the reads.

Two MariaDB forms break that assumption. `ANALYZE` followed by a query runs the query and reports how it went, and `SET STATEMENT ... FOR` gives variables a value for the length of one statement. In both, the leading word says little, and the effect is that of the statement that follows. Neither `ANALYZE` nor `SET` can simply join the words `isRead` accepts, since `ANALYZE TABLE t` stores statistics and `SET GLOBAL` changes the server.

Take `SET STATEMENT max_statement_time=5 FOR SELECT * FROM t`. Under the present code the first token is `SET`, `isRead` rejects it, and `writes` is true before the guard has seen anything else. By the time `SELECT` arrives, `anyToken` is true and the check is skipped. The flag in `findings_` is only ever raised here, so nothing later can correct it.

That last point shapes the solution. I cannot raise `writes` early and withdraw it when a harmless inner statement turns up, because the findings gather results from many statements and readings, and one reading cannot know who else raised the flag. The verdict has to be postponed instead, and the postponement belongs in `ServerReading`, where `anyToken` already lives. I replace that boolean with a small `Opening` state that says how far the beginning of the statement has been read.

Looking back through `last`, as the check for `DROP` does, is tempting but does not work. It keeps four tokens, while the list after `SET STATEMENT` can be any length. Reusing `SetList` is the other option the code suggests, but it answers a different question, namely whether the connection's character set changes, and it restarts at every `SET` in a statement except one right after `CHARACTER`. Mixing the two would make both harder to follow, so I prefer a separate state with its own function, `readOpening`, beside `readSetList`.

With the new state the example goes like this. `SET` moves `opening.part` from `Start` to `Set`, and `STATEMENT` moves it to `Settings`. The tokens `max_statement_time`, `=` and `5` leave it there, `FOR` moves it to `Inner`, and `SELECT` is then judged by `isRead`, just as a first token is. The part becomes `Known` and `writes` stays false. With `DELETE` after `FOR`, the same step raises `writes`. An inner `ANALYZE SELECT` works as well, because `Inner` accepts the same beginnings as `Start`.

For `ANALYZE FORMAT=JSON SELECT 1` the parts are `Analyze`, `Format`, `FormatName` and `Inner`, and then `SELECT` settles it as a read, where today the word `ANALYZE` alone makes it a write. `ANALYZE TABLE t` reaches `TABLE` in the `Analyze` part, which `isRead` does not accept, so it is still a write. An ordinary `SET x = 1` is settled as a write at its second token, because that token is not `STATEMENT`.

The word `FOR` needs some care, because it can also occur inside a value, as in `SUBSTRING('abc' FROM 1 FOR 2)`. I therefore count parentheses while in `Settings` and accept `FOR` only at depth zero. With unbalanced parentheses the depth does not come back to zero in the ordinary case, no inner statement is found, and the text stays on the cautious side. A backquoted name spelled `for` is an `Identifier` token and not a `Word`, so `isWord` does not mistake it for the keyword.

Postponing the verdict creates one new obligation. Today a bare `SET` or `ANALYZE` counts as a write at its first token, but with the new state such a text could end while still undecided and pass as a read. So the end of a statement has to settle it. There are two such ends in `lex`: the semicolon, where fresh readings start for each mode, and the end of the input, where the word or quote in hand is pushed. At both I call `finish`, which raises `writes` for every part except `Start` and `Known`. At the end of the input it must come after that last `push`, since the pending word may be the very one that decides. `Start` has to stay exempt so that a text without statements keeps `readsOnly` true, as the header promises.

Because readings are compared and hashed so that equal ones can go on as one, the new state has to take part in `operator==` and should take part in `qHash`, in the places where `anyToken` stands now. If equality left it out, a reading inside `Settings` could be merged with one already `Known`, and a verdict could be lost. The parenthesis depth belongs there for the same reason, and the defaulted comparison of `Opening` covers both members.

The other findings do not depend on this. `push` still looks for `PREPARE` and `EXECUTE` straight after the opening is read, whatever part the statement is in, so a wrapper hides nothing from that check. The only result a caller can notice is `readsOnly` turning true for these two forms around a read. Whatever query_database does with the flag probably benefits without change, though that is worth checking at the call site.

Tests should pin down both forms around a `SELECT` as reads, with and without `FORMAT=JSON`, and with several variables in the list. On the other side they should hold `ANALYZE TABLE t`, `SET x = 1`, `SET STATEMENT a=1 FOR DELETE FROM t`, and the cut-off texts `ANALYZE`, `ANALYZE FORMAT=JSON` and `SET STATEMENT a=1` as not reads-only, each of the cut-off ones both with a trailing semicolon and without. A value holding `SUBSTRING('abc' FROM 1 FOR 2)` before the real `FOR` covers the depth count.

@@ -101,6 +101,26 @@
     bool operator==(const SetList &) const = default;
 };
 
+// How far the beginning of a statement is read, to find whether the statement only reads. Its
+// first token tells, but for MariaDB's two forms that run another statement, which tells then:
+// ANALYZE [FORMAT = name] statement, and SET STATEMENT variable = value, ... FOR statement.
+struct Opening {
+    enum Part : quint8 {
+        Start,      // no token yet
+        Analyze,    // after ANALYZE
+        Format,     // after ANALYZE FORMAT
+        FormatName, // after ANALYZE FORMAT =
+        Set,        // after SET
+        Settings,   // after SET STATEMENT, up to FOR
+        Inner,      // the statement inside begins
+        Known,      // it is known whether the statement only reads
+    };
+    Part part = Start;
+    int depth = 0; // parentheses open in the settings
+
+    bool operator==(const Opening &) const = default;
+};
+
 // One reading the server may have of what it receives, read as it comes: split at semicolons
 // outside quotes and comments, where the SQL mode may change; an executable comment "/*! ... */"
 // or "/*M! ... */" is code, and one the server may skip by its version or kind parts into a
@@ -117,7 +137,7 @@
     bool mariaDB = false;  // In::Version: "/*M!"
     quint8 digits = 0;     // In::Version: digits so far (five are enough to know)
     bool spaced = true;    // a space or comment since the last token
-    bool anyToken = false; // the statement has a token
+    Opening opening;       // how the statement begins
     quint8 carried = 0;    // bytes that need what follows them to be read
     std::array<char, kCarryBytes> carry{};
     Token token;               // the word or identifier in hand, as far as it is kept
@@ -154,7 +174,7 @@
     {
         return escapes == other.escapes && inCodeComment == other.inCodeComment && in == other.in &&
                quote == other.quote && depth == other.depth && nesting == other.nesting && mariaDB == other.mariaDB &&
-               digits == other.digits && spaced == other.spaced && anyToken == other.anyToken &&
+               digits == other.digits && spaced == other.spaced && opening == other.opening &&
                carried == other.carried && carry == other.carry && token == other.token && last == other.last &&
                set == other.set && textHash == other.textHash && textAt == other.textAt && text == other.text;
     }
@@ -163,7 +183,8 @@
 size_t qHash(const ServerReading &r, size_t seed = 0)
 {
     seed = qHashMulti(seed, int(r.escapes), r.inCodeComment, int(r.in), r.quote, r.depth, r.nesting, r.mariaDB,
-                      r.digits, r.spaced, r.anyToken, QByteArrayView(r.carry.data(), r.carried), r.token,
+                      r.digits, r.spaced, int(r.opening.part), r.opening.depth,
+                      QByteArrayView(r.carry.data(), r.carried), r.token,
                       int(r.set.item), r.set.depth, r.textHash, r.textAt);
     return qHashRange(r.last.begin(), r.last.end(), seed);
 }
@@ -454,6 +475,7 @@
                 continue;
             }
             if (c == ';') {
+                finish(r);
                 // The next statement, under whatever mode this one left.
                 for (const Escapes escapes : kEveryMode)
                     part(ServerReading(escapes, r.inCodeComment), work, i + 1);
@@ -526,8 +548,11 @@
             ++i;
         }
         // What is in hand at the end is read as it stands.
-        if (end_ && (r.in == ServerReading::In::Word || r.in == ServerReading::In::Quote))
-            push(r, r.token);
+        if (end_) {
+            if (r.in == ServerReading::In::Word || r.in == ServerReading::In::Quote)
+                push(r, r.token);
+            finish(r);
+        }
         work.from = n;
         return true;
     }
@@ -579,9 +604,7 @@
                     {r.textAt, literalText(QByteArrayView(r.text).sliced(2), r.text[1] == 'X' ? 4 : 1)});
             }
         }
-        if (!r.anyToken && !isRead(token))
-            findings_->writes = true;
-        r.anyToken = true;
+        readOpening(r.opening, token);
         if (isAnyWord(token, {"PREPARE", "EXECUTE"}))
             findings_->dynamic = true;
         // DROP [TEMPORARY] x, CREATE OR REPLACE [TEMPORARY] x, TRUNCATE [TABLE] name; TRUNCATE(x, d)
@@ -601,6 +624,63 @@
         r.text.clear();
         r.textHash = 0;
         r.textAt = -1;
+    }
+
+    // The statement of `r` ends: one that began to run another and never came to it is no read.
+    void finish(const ServerReading &r)
+    {
+        if (r.opening.part != Opening::Start && r.opening.part != Opening::Known)
+            findings_->writes = true;
+    }
+
+    void readOpening(Opening &opening, const Token &token)
+    {
+        const auto known = [&](bool reads) {
+            if (!reads)
+                findings_->writes = true;
+            opening.part = Opening::Known;
+        };
+        switch (opening.part) {
+        case Opening::Start:
+        case Opening::Inner:
+            if (token.isWord("ANALYZE"))
+                opening.part = Opening::Analyze;
+            else if (token.isWord("SET"))
+                opening.part = Opening::Set;
+            else
+                known(isRead(token));
+            return;
+        case Opening::Analyze:
+            if (token.isWord("FORMAT"))
+                opening.part = Opening::Format;
+            else
+                known(isRead(token)); // ANALYZE TABLE writes statistics
+            return;
+        case Opening::Format:
+            if (token.isSymbol('='))
+                opening.part = Opening::FormatName;
+            else
+                known(false);
+            return;
+        case Opening::FormatName:
+            opening.part = Opening::Inner;
+            return;
+        case Opening::Set:
+            if (token.isWord("STATEMENT"))
+                opening.part = Opening::Settings;
+            else
+                known(false);
+            return;
+        case Opening::Settings:
+            // A FOR in parentheses is part of a value: SUBSTRING(x FROM 1 FOR 2).
+            if (token.isWord("FOR") && opening.depth == 0)
+                opening.part = Opening::Inner;
+            else
+                opening.depth += token.isSymbol('(') ? 1 : token.isSymbol(')') ? -1 : 0;
+            return;
+        case Opening::Known:
+            return;
+        }
     }
 
     void readSetList(SetList &set, const Token &token, const Token &before)
